The tests for event socket packets check parsing, writing and the reading of settings mostly apart, and the header comment says that just one packet is written and read back. A mismatch between the two directions could therefore pass for the other kinds. Please cover writing and reading back for each kind of packet we can build, including empty parts, absent parts and data that contains semicolons. Please also pin the exact limits of the ping time-out, both as written by our own settings packet and as received text, because a wrong limit would otherwise go unnoticed.

The header comment of this test describes its own gap. Parsing, writing and the reading of settings are tested apart, and one packet is written and read back to tie the first two together. That packet is an acked event with data `a;b`. It says nothing about a ping, a plain event, a query or a settings packet making the same trip, although the type character decides how the rest of the text is read. Each form is therefore a separate chance for the two directions to disagree.

The packet struct has a factory for each type: ping, pong, settings, event ack, event, acked event, query, query ack and API. I want one table of packets built by those factories, each serialized, parsed again and compared on `type`, `id` and `data`. Comparing with the packet that went in keeps the table short, because no expected values have to be repeated beside each entry. The existing check on `back` stays as it is, since it compares with literal values and costs nothing to keep.

The trip itself is a single expression, but three tests need it, so a small helper in the anonymous namespace is worthwhile. `WriteAndRead` takes a packet, calls `Serialize` and passes the text to the parsing constructor. I considered extending the parse table to serialize every entry and compare the result with its text. I decide against that because the parser is probably meant to be more tolerant than the writer, and a packet with an unknown type letter has no obvious written form. Starting from the factories limits the promise to packets that the program can build by name.

The useful entries are the ones near a boundary. `Event("a;b")` should become `Ea;b` and come back with no id and with data `a;b`, because an event carries only data and must not be split at the semicolon. `AckedEvent("7", "")` should become `A7;` and come back with id `7` and empty data. `AckedEvent("", "x")` exercises the opposite case, an empty id in front of real data. A reader that treated an empty part as absent would fail on these, because the comparison is between optionals.

The parse table has neighbours of two of these cases but not the cases themselves. It has `E{"a":1}` and `E` for events, and `A7;hello` and `A;x` for acked events. None of those events contains a semicolon, and none of those acked events has empty data. I want `Ea;b` and `A7;` there with literal expectations. If the round trip fails, the parse table then shows whether the reading side is at fault, which a round trip alone cannot tell.

Absent parts need a separate test, because they do not come back unchanged. An `E` packet with `std::nullopt` for both parts is written as the single letter, and that text reads as an event with empty data. An `I` packet with both parts absent is written with its semicolon and reads back with an empty id and empty data. The text has no way to distinguish absent from empty where the form includes that part. Putting these packets in the main table would make its comparison fail, so the test states the difference explicitly. It also checks that the event still has no id.

The settings packet has a further step, because its data is interpreted by `ReadPingTimeout`. The present accepted values are 20000 and 4000, both far from either limit. The header says that a value below 2 ms is refused and that the value must be a 32-bit integer. The accepted ends are therefore 2 and `INT32_MAX`. Today, a reader that wrongly refused 2 would pass: 1 is in the list of bad texts, and nothing checks that 2 is good. With 2 in the loop, `Settings(2)` is written as `Stimeout=2` and has to give 2 back.

The factory takes any `int32_t` and simply formats it, so it can also build settings that the reader refuses. I want the values 1, 0, -1 and `INT32_MIN` to go through the same trip and end in `PacketParseError`. That documents that the refusal belongs to the reading side.

The list of bad texts needs its own limit cases, because some of them cannot come from the factory. The largest bad number there is 99999999999, which leaves a wide range in which a wrong upper limit would go unnoticed. `Stimeout=2147483648` is the first value past `INT32_MAX`, so together with the accepted maximum it fixes the limit exactly. `Stimeout=0` fills the step between -5 and 1. `Stimeout=` has a key and an equals sign but no digits, which is a different input from `Stimeout`, where the equals sign is missing as well. The comment above the list still describes all of these correctly.

Two supporting details follow. The time-out loops use `int32_t`, `INT32_MAX` and `INT32_MIN`, so `<cstdint>` should be included directly. The new table is a `std::vector`, and the includes at the top do not name `<vector>`, so I include that too. The header comment must also stop saying that one packet is read back. Only the tests are affected, and every existing check keeps its present expectation.

@@ -1,13 +1,15 @@
 /*
  * Pins the text form of event socket packets in both directions. The first character is the type
  * and decides how the rest is read: as nothing, an id, data, or an id and data. Parsing, writing
- * and the reading of settings are tested apart, and one packet is written and read back to tie the
- * first two together.
+ * and the reading of settings are tested apart. Packets of each kind are also written and read
+ * back to tie the three together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "realtime/event/NetworkEventPacket.hpp"
 
@@ -23,6 +25,11 @@
     std::optional<std::string> data;
 };
 
+// Writes the packet and parses the text again, as a peer that receives it would.
+NetworkEventPacket WriteAndRead(const NetworkEventPacket& packet) {
+    return NetworkEventPacket(packet.Serialize());
+}
+
 TEST(Packet, ParsesEachForm) {
     // The split is at the first semicolon, so "I5;a;b;c" gives id 5 and data "a;b;c". An unknown
     // letter such as Z still parses.
@@ -31,7 +38,9 @@
         {"O", 'O', std::nullopt, std::nullopt},
         {"E{\"a\":1}", 'E', std::nullopt, "{\"a\":1}"},
         {"E", 'E', std::nullopt, ""},
+        {"Ea;b", 'E', std::nullopt, "a;b"},
         {"A7;hello", 'A', "7", "hello"},
+        {"A7;", 'A', "7", ""},
         {"A;x", 'A', "", "x"},
         {"Q12;data", 'Q', "12", "data"},
         {"R12;data", 'R', "12", "data"},
@@ -77,9 +86,54 @@
     EXPECT_EQ(back.data, "a;b");
 }
 
+TEST(Packet, ReadsBackEachKindItWrites) {
+    // Data may be empty or hold semicolons, and the id before a semicolon may be empty.
+    const std::vector<NetworkEventPacket> packets = {
+        NetworkEventPacket::Ping(),
+        NetworkEventPacket::Pong(),
+        NetworkEventPacket::Settings(30000),
+        NetworkEventPacket::EventAck("3"),
+        NetworkEventPacket::Event(""),
+        NetworkEventPacket::Event("a;b"),
+        NetworkEventPacket::AckedEvent("7", ""),
+        NetworkEventPacket::AckedEvent("", "x"),
+        NetworkEventPacket::Query("12", "u"),
+        NetworkEventPacket::QueryAck("12", "u"),
+        NetworkEventPacket::API("u-1", "a;b"),
+    };
+    for (const auto& packet : packets) {
+        SCOPED_TRACE(packet.Serialize());
+        const auto back = WriteAndRead(packet);
+        EXPECT_EQ(back.type, packet.type);
+        EXPECT_EQ(back.id, packet.id);
+        EXPECT_EQ(back.data, packet.data);
+    }
+}
+
+TEST(Packet, ReadsAbsentPartsBackAsEmpty) {
+    // The text cannot tell an absent part from an empty one where the form has that part.
+    const auto event = WriteAndRead(NetworkEventPacket('E', std::nullopt, std::nullopt));
+    EXPECT_FALSE(event.id.has_value());
+    EXPECT_EQ(event.data, "");
+    const auto api = WriteAndRead(NetworkEventPacket('I', std::nullopt, std::nullopt));
+    EXPECT_EQ(api.id, "");
+    EXPECT_EQ(api.data, "");
+}
+
 TEST(Packet, ReadsSettingsAndRejectsBadOnes) {
     EXPECT_EQ(ReadPingTimeout(NetworkEventPacket("Stimeout=20000")), 20000);
     EXPECT_EQ(ReadPingTimeout(NetworkEventPacket("Sother=1;timeout=4000")), 4000);
+    // Both ends of the accepted range survive the trip.
+    for (int32_t timeout : {2, 30000, INT32_MAX}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(ReadPingTimeout(WriteAndRead(NetworkEventPacket::Settings(timeout))), timeout);
+    }
+    // Settings() writes any number, so refusing one that is too small is up to the reader.
+    for (int32_t timeout : {1, 0, -1, INT32_MIN}) {
+        SCOPED_TRACE(timeout);
+        EXPECT_THROW(ReadPingTimeout(WriteAndRead(NetworkEventPacket::Settings(timeout))),
+                     PacketParseError);
+    }
     // The value ends at a second equals sign, so "a=1=2" gives 1.
     const auto pairs = NetworkEventPacket("Sa=1=2;b=").GetDataDictionary();
     EXPECT_EQ(pairs.at("a"), "1");
@@ -88,7 +142,8 @@
     // and a trailing semicolon, which leaves an empty pair.
     for (std::string text :
          {"S", "Stimeout", "Stimeout=1;timeout=2", "Stimeout=20000;", "Sother=1", "Stimeout=abc",
-          "Stimeout=99999999999", "Stimeout=-5", "Stimeout=1", "Stimeout=12x"}) {
+          "Stimeout=", "Stimeout=99999999999", "Stimeout=2147483648", "Stimeout=-5", "Stimeout=0",
+          "Stimeout=1", "Stimeout=12x"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ReadPingTimeout(NetworkEventPacket(text)), PacketParseError);
     }
